While a text is being exported to a sound file, the progress dialog shows only a fixed sentence and a percentage. For a long text the user cannot tell whether to wait or come back later, and during MP3 encoding nothing on the dialog moves. Below the present sentence, please show the time used so far, refreshed every second from the first second on. While the text is being spoken, also show roughly how much time is left, once at least 5 percent is done. During encoding, the time used is enough. The existing sentences should stay.

The export dialog gets its text in two places. outsoundfile() sets the label to 正在生成声音文件…… just before it shows the dialog, and the encoding signal replaces that with 正在编码MP3文件……. Between those two moments the progress signal goes straight to QProgressDialog::setValue, so the bar is the only thing that moves. Nothing in these lines measures time, so the user has to work out the duration of an export by watching the percentage.

That matters most for long texts. A bar at 25 percent looks the same whether the export has taken ten seconds or ten minutes. The encoding stage is worse, because the signal carries no percentage and the label is set only once. A slow encoder and a stuck one then look alike for as long as the stage lasts. A clock that visibly advances at least shows how long the user has been waiting, and an estimate answers the other question, namely whether it is worth waiting.

The information needed is already there. SoundExport::progress gives the share of the text already spoken into the file, and a QElapsedTimer gives the time since the start. The expected total is therefore the elapsed time multiplied by 100 and divided by the percentage. No change to the export itself is needed, which suits me, since the export runs on its own thread and its signals reach the dialog queued.

The question is where the state lives. I need a start time, the last percentage, the expected total, the current sentence and a one-second timer. The class keeps only a QProgressDialog pointer, and I do not want to widen its header for something that belongs to one dialog. So I derive TimedProgressDialog from QProgressDialog in an unnamed namespace and put the state there. m_progress keeps its type, so progressDialog() still returns what its callers expect.

One consequence is a static_cast wherever outsoundfile() or exportFinished() needs the added methods. I put it into one small helper, timedProgress(), with a comment that says why it is valid: the pointer is only ever given a dialog of this class. A dynamic_cast would add nothing, since the construction happens in the same file. The class declares no signals or slots of its own, so it needs no Q_OBJECT and its timer can be connected through a lambda.

The simplest estimate would recompute the total at every tick from the current percentage. I reject that, because between two progress signals the elapsed time grows while the percentage stands still, so the remaining time would climb second by second and then drop at the next signal. Instead, advance() fixes the expected total when the percentage rises, and the tick subtracts the elapsed time from it. The display then counts down, as a user expects.

Take a text that reaches 25 percent after 30 seconds. Today the label at 42 seconds reads 正在生成声音文件…… and the bar shows 25. With the change, advance(25) stores 30000 * 100 / 25, which is 120000 ms. A tick at 42 seconds, with no further progress, finds 78000 ms left, so the second line reads 已用时间 0:42，大约还需 1:18 under the unchanged first sentence.

An estimate can also run out. Suppose 50 percent is reached at 20 seconds, which gives an expected total of 40 seconds, and the next piece takes unusually long. At 41 seconds the difference is negative. Showing 0:00 or a negative time would be misleading, so the remaining part is left out whenever less than one second is left, and only the time used stays. The next rise of the percentage sets a new total, and the estimate comes back.

Very early percentages are poor evidence. The first one or two pieces include the start of the export and say little about the rest, and an error there is multiplied by a large factor. I therefore hold the estimate back until 5 percent. At 4 percent after 10 seconds the dialog shows just 已用时间 0:10. The same code path covers this, because the expected total is still 0 and the difference is negative.

The encoding stage has no percentage, so an estimate left over from the speaking stage must not survive into it. setStage() clears the expected total every time the sentence changes, and begin() goes through the same method. The time used is not reset between the stages, because the user is waiting for one export and not for two. From that point the second line consists of the time used alone, and it still moves every second.

There is one ordering detail in advance(). For a modal dialog, QProgressDialog::setValue may process pending events, and this dialog is window modal. A tick, or even the finished signal, could therefore be handled inside that call. I update the percentage and the expected total first and call setValue last, so nothing in advance() runs on state that a nested call has already changed. The tick itself reads only the dialog's own members and writes its label.

The timer must not keep running after an export. Two places hide the dialog explicitly: the branch for a refused start and exportFinished(), which runs for every reported outcome. Both now call end(), which stops the tick and hides the dialog together, so the two cannot drift apart. After a cancel the tick may go on until the export reports its end, which does no harm, since it touches only the label. The dialog is reused, so begin() resets the percentage, the estimate and the clock for each export.

Within the first second the label holds exactly the sentence it holds today, because the second line appears only from 1000 ms on. This avoids a 0:00 that flashes up for short texts, and it leaves any check that reads the label right after the start, or during an encoding that falls within that first second, with the same text. The message at the end of an export, the flag and the restored voice are not involved.

A test can start an export and read progressDialog()->labelText(). It should pin down that the label begins with the old sentence, that the time used appears after about a second, that no remaining time shows below 5 percent, and that the remaining part disappears when the encoding stage begins. A second export should start again without a second line. The format also deserves a check at its boundary: 59 minutes and 59 seconds gives 59:59, and one second later it becomes 1:00:00.

@@ -4,7 +4,8 @@
  * other methods use; the start steps then give the player its settings and make the recorder. An
  * export goes from a click through outsoundfile(), which ends a running reading, asks for a file
  * and starts SoundExport, to exportFinished(), which gives the voice back to the reading. Reading
- * and export share one voice, so they take turns.
+ * and export share one voice, so they take turns. While an export runs, its progress dialog shows
+ * the time used and, once enough of the text is spoken, an estimate of the time left.
  */
 #include "app/parts/SoundOutPart.h"
 
@@ -33,6 +34,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,107 @@
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// Below this share of the text no remaining time is shown: the first pieces say too little about
+// the whole, and an error in them would be multiplied by 20 or more.
+constexpr int kFirstEstimatePercent = 5;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss": 75 gives "1:15", 3675 gives "1:01:15".
+QString exportClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The export's progress dialog with a second line under its sentence: the time used and, while the
+// text is spoken, about how long the rest takes. Reused for every export; begin() and end() frame
+// each one. It has no signals or slots of its own, hence no Q_OBJECT.
+class TimedProgressDialog final : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget *parent) : QProgressDialog(parent)
+    {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    // A new export: the clock starts at 0 and nothing is left of an earlier estimate.
+    void begin(const QString &stage)
+    {
+        m_percent = 0;
+        m_elapsed.start();
+        m_tick.start();
+        setStage(stage);
+    }
+
+    // The sentence of the first line. An estimate holds only for the stage it was made in, while
+    // the time used goes on across the stages.
+    void setStage(const QString &stage)
+    {
+        m_stage = stage;
+        m_expectedMs = 0;
+        showTimes();
+    }
+
+    // The expected total is fixed when the percentage rises, not at each tick: the remaining time
+    // then counts down between two signals instead of climbing.
+    void advance(int percent)
+    {
+        if (percent > m_percent) {
+            m_percent = percent;
+            if (percent >= kFirstEstimatePercent)
+                m_expectedMs = m_elapsed.elapsed() * 100 / percent;
+        }
+        // Last, because a modal dialog may process events in here, even the export's end.
+        setValue(percent);
+    }
+
+    // The export has ended or was refused.
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        QString text = m_stage;
+        // The first second shows the sentence alone, so that a short export does not flash "0:00".
+        if (elapsedMs >= 1000) {
+            text += QStringLiteral("\n已用时间 %1").arg(exportClockText(elapsedMs / 1000));
+            // Negative without an estimate, and when the export takes longer than expected: then
+            // only the time used is shown, until the next rise gives a new estimate.
+            const qint64 leftMs = m_expectedMs - elapsedMs;
+            if (leftMs >= 1000)
+                text += QStringLiteral("，大约还需 %1").arg(exportClockText(leftMs / 1000));
+        }
+        setLabelText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_stage;
+    int m_percent = 0;       // the highest one of this export
+    qint64 m_expectedMs = 0; // the whole stage's expected time; 0: no estimate
+};
+
+// The part keeps its dialog as a plain QProgressDialog, but outsoundfile(), the only place that
+// makes it, always makes a TimedProgressDialog.
+TimedProgressDialog *timedProgress(QProgressDialog *dialog)
+{
+    return static_cast<TimedProgressDialog *>(dialog);
+}
+
+} // namespace
 
 SoundOutPart::SoundOutPart() = default;
 SoundOutPart::~SoundOutPart() = default;
@@ -290,7 +393,8 @@
     // Made on the first export and reused, so the signals are connected once and do not fire twice
     // on later exports.
     if (!m_progress) {
-        m_progress = new QProgressDialog(&m_context->window);
+        auto *progress = new TimedProgressDialog(&m_context->window);
+        m_progress = progress;
         m_progress->setObjectName(QStringLiteral("ExportProgress"));
         m_progress->setWindowTitle(QStringLiteral("导出声音文件"));
         m_progress->setCancelButtonText(QStringLiteral("取消"));
@@ -300,12 +404,14 @@
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         m_progress->setWindowModality(Qt::WindowModal);
-        QObject::connect(m_export.get(), &SoundExport::progress, m_progress, &QProgressDialog::setValue);
-        QObject::connect(m_export.get(), &SoundExport::encoding, m_progress,
-                         [p = m_progress] { p->setLabelText(QStringLiteral("正在编码MP3文件……")); });
+        // The dialog as context object brings both signals from the export's thread to its own.
+        QObject::connect(m_export.get(), &SoundExport::progress, progress,
+                         [progress](int percent) { progress->advance(percent); });
+        QObject::connect(m_export.get(), &SoundExport::encoding, progress,
+                         [progress] { progress->setStage(QStringLiteral("正在编码MP3文件……")); });
         QObject::connect(m_progress, &QProgressDialog::canceled, m_export.get(), [e = m_export.get()] { e->cancel(); });
     }
-    m_progress->setLabelText(QStringLiteral("正在生成声音文件……"));
+    timedProgress(m_progress)->begin(QStringLiteral("正在生成声音文件……"));
     m_progress->setValue(0);
     m_progress->show();
     // Set before the start, so that the flag already holds when the export begins; a refused start
@@ -313,7 +419,7 @@
     m_context->state.exporting = true;
     if (!m_export->start(request)) {
         m_context->state.exporting = false;
-        m_progress->hide();
+        timedProgress(m_progress)->end();
     }
 }
 
@@ -324,7 +430,7 @@
 {
     m_context->state.exporting = false;
     if (m_progress)
-        m_progress->hide();
+        timedProgress(m_progress)->end();
     // Back to the sound device, with the voice, rate and volume the window shows.
     m_context->voice.reconnect();
     // Must follow the reconnect, so that the settings go to the voice in its reconnected state.
